An entry in the list of programs started with a connection only works when it spells out the home folder in full. Something like `~/bin/mixer` goes to the launcher literally and ends in the failure box, because no shell is involved. Entries that begin with `~/`, `$HOME/` or `${HOME}/` should start the program in the user's home folder. The saved list should keep them as they were typed. If such a program still cannot start, the box should show the entry together with the full path that was tried, so the user can see where it was looked for.

RunExecList hands each stored entry to launcher.Start exactly as it was read. The ProgramLauncher contract says that the path is the whole program, with no arguments and no shell. Expanding `~` or `$HOME` is normally the shell's work, so here nobody does it. An entry such as `~/bin/mixer` is therefore an ordinary relative path whose first folder is called `~`. That folder practically never exists, so the start fails and the entry lands in the box.

The entries are typed by hand into a plain text field in the preferences dialog, and people who type paths there will naturally use the short form they know from a terminal. The failure text does not help them either: "Can't launch the program : ~/bin/mixer" looks like a complaint about a program that is plainly there.

I want to resolve the prefix in RunExecList, just before the start. The alternative is to resolve it in WriteExecList, but that would rewrite what the user typed, and the dialog would show a different text the next time it fills the field from ReadExecList. It would also freeze the home folder of the day the list was saved. Resolving at launch leaves the stored values alone, and an entry follows the home folder if that moves. A short comment in WriteExecList records this, since that function is the tempting place for the expansion. The launcher itself is another candidate, but its contract takes a plain path, and I would rather keep it that way.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. Each includes the slash, so `$HOMEWORK/run` and `~other/run` do not match and are passed on unchanged. General variable expansion would be a bigger promise: a dollar sign is legal anywhere in a file name, and an existing entry could change its meaning. Restricting the match to the start of the entry keeps that risk to a relative path that really begins with a folder named `~`, `$HOME` or `${HOME}`. Such a path can still be written with `./` in front.

The home folder comes from the HOME environment variable through std::getenv. The helper returns it with a slash at the end, adding one only when it is missing, so a HOME of `/` gives `/bin/mixer` and not a doubled slash. When HOME is unset or empty, the helper returns an empty string and the entry goes to the launcher as typed. Putting an empty home in front would turn `~/bin/mixer` into `bin/mixer`, which is a different relative path and might even start the wrong thing.

Take HOME as `/home/user` and the entry `~/bin/mixer`. At present Start receives `~/bin/mixer`, and a failure reads "Can't launch the program : ~/bin/mixer". With the change, Start receives `/home/user/bin/mixer`. If that file is missing, the line reads "Can't launch the program : ~/bin/mixer (/home/user/bin/mixer)". The entry comes first because it is what the user has to find in the list, and the path in parentheses tells them where the program was looked for. For an entry `/usr/bin/mixer` the resolved path equals the entry, so Start gets the same string as today and the failure line has no parentheses.

The rest of the loop keeps its behaviour. Entries are still tried in order, a failure does not stop the later ones, and the failures are joined with line breaks into a single box with the Stop icon. HOME is looked up once before the loop, so every entry of one run resolves against the same folder.

A test should set HOME to a known value, store one entry for each of the three spellings and check the paths that a recording launcher receives. It should also cover an absolute path, `~other/run`, a HOME that ends in a slash and an unset HOME. With a launcher that refuses everything, it should pin the failure line with and without the parentheses. Finally, ReadExecList after a run should still return the entries as typed.

@@ -5,6 +5,7 @@
 #include "settings/Defaults.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace netrova {
 
@@ -12,6 +13,39 @@
 
 std::string LineName(std::size_t i) {
     return "Line" + std::to_string(i);
+}
+
+// What an entry may begin with to mean the user's home folder. Programs are started without a
+// shell, so these are resolved here.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home folder with a final '/'; empty when the environment names none.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (!home.empty() && home.back() != '/')
+        home += '/';
+    return home;
+}
+
+// The path of the program that an entry names. Without a home folder the entry stays as it is:
+// cutting the prefix off would name another program.
+std::string ProgramPath(const std::string& entry, const std::string& home) {
+    if (home.empty())
+        return entry;
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return home + entry.substr(prefix.size());
+    }
+    return entry;
+}
+
+// The entry as the user typed it, and the path that was tried where that is another one.
+std::string FailureLine(const std::string& entry, const std::string& program) {
+    std::string line = "Can't launch the program : " + entry;
+    if (program != entry)
+        line += " (" + program + ")";
+    return line;
 }
 
 } // namespace
@@ -40,6 +74,7 @@
     Registry reg(store, Root::CurrentUser);
     reg.OpenKey(kExecKey, true);
     reg.WriteInteger("Lines", static_cast<std::int32_t>(lines.size()));
+    // Stored as typed: a home prefix is resolved at each start, never here.
     for (std::size_t i = 0; i < lines.size(); ++i)
         reg.WriteString(LineName(i), lines[i]);
     reg.CloseKey();
@@ -49,12 +84,14 @@
     // Read whole first: the store is not kept open while a failure box waits for the user.
     // One box for all failures: a connection never brings a queue of boxes.
     std::string failures;
-    for (const std::string& path : ReadExecList(store)) {
-        if (launcher.Start(path))
+    const std::string home = HomeFolder();
+    for (const std::string& entry : ReadExecList(store)) {
+        const std::string program = ProgramPath(entry, home);
+        if (launcher.Start(program))
             continue;
         if (!failures.empty())
             failures += '\n';
-        failures += "Can't launch the program : " + path;
+        failures += FailureLine(entry, program);
     }
     if (!failures.empty())
         boxes.Show(failures, MsgIcon::Stop);
